The reading tests take each sample input through read, read_owned and read_text, all of which accept a record as an object or as an array. The library also offers read_object, read_array and their owned variants, which accept one form only, and no test here calls them. A mistake there, such as accepting the wrong form or returning a different error, would go unnoticed. Please check that these readers agree with read on their own form, and that they refuse any other kind with a type error naming the record. Please also add a few more array and scalar inputs.

The opening comment sums up the reading tests: the same input goes through a borrowed value, an owned value and raw text, and the three must agree on the record or on the exact error. That covers the readers that accept a record in either form. The library has four more, read_object, read_object_owned, read_array and read_array_owned, which take one form and refuse everything else. I know their contract from the library's record header: the kind is checked first, a mismatch gives a type error naming the record, and a match goes on to read or read_owned.

That contract is short but easy to break. A swapped condition would make read_object accept arrays, and an owned variant could drift away from its borrowed twin. Neither fault would show up in a comparison of read, read_owned and read_text, because those never pass through the form check.

The cheapest broad coverage is the existing table. Each read_case already holds the JSON text of a whole Sample, and the ReadSample fixture runs once per row. A second TEST_P on the same fixture therefore receives every row without any new table. I prefer this to growing the existing test body, which already branches on success and failure for three routes. Four more routes, each with its own idea of which rows are acceptable, would make it hard to read and its failures hard to place.

The new test needs to compare whole outcomes, whether they are records or errors. Sample can be compared by its compact text, so a small helper, outcome, turns a result into one string: the written record on success, or the error behind the prefix "error: " on failure. The prefix keeps a failure distinct from any record text. The helper takes its result by value, which suits the temporaries passed to it and costs nothing that matters in a test.

For each row the test computes whole, the outcome of read, and refused, the type error for that value with "struct Sample" as the expected kind. If the value is an object, read_object must give whole, and otherwise refused; read_array follows the same rule for arrays. The owned variants get a temporary copy and must give the same string as their borrowed twins. A scalar row expects refused from all four, which is right because a scalar is neither form.

Take the row array_length, a thirteen-element array. At present it only shows that the general readers report "invalid length 13, expected fewer elements in array". With the second test, read_array must report that same length error, while read_object must stop earlier with "invalid type: sequence, expected struct Sample". For whole_null, where the value is null, both must say "invalid type: null, expected struct Sample", which is also the error the row already lists.

The array side of the table is thin near its end: one row fails on its first element and the other on its length. I add array_short, which stops after three values and reads fine, and array_bad_element, where the integer 0 lands on the flag and gives "invalid type: integer `0`, expected a boolean". The row array_nested_forms puts an array in inner and mixes an array with an object in items, so it shows that a form-only reader restricts the outermost value and not the records inside it. The rows whole_bool and whole_number add two more scalar kinds. All five rows also go through the existing three-way test, so they have to hold there as well.

There is one weakness in the table-driven check: refused is built with json_value::invalid_type, which is probably the same function the readers use. If its wording changed, both sides would change together. I therefore want a plain test with the messages written out. With Inner, reading [3,"a"] through read_object must give "invalid type: sequence, expected struct Inner", and reading {"inner_id":3} through read_array must give "invalid type: map, expected struct Inner".

The order of the checks deserves a case of its own. For {"id":"x"}, read_array_owned must complain about the map and not about the string inside it, because the form is judged before any field is read. In the other direction, ["x"] through read_object_owned must complain about the sequence. A reader that filled the record first and checked the form afterwards would report the wrong problem.

Finally, a success test pins actual field values, since the table only shows agreement with read. {"inner_id":3} through read_object gives id 3 through the alternative key and leaves name at seven, and [3,"a"] through read_array gives id 3 and name a. The owned variants are checked in the same way with a text long enough to live on the heap. The opening comment then has to mention the one-form readers, so that its account of the reading tests stays complete. No existing expectation changes.

@@ -3,8 +3,10 @@
  * drives both writing and reading. Two sample records cover the supported field kinds. The writer
  * tests fix number texts, escaping, layout and key order. The reading tests run the same input
  * through a borrowed value, an owned value and raw text, which must agree on the record or the
- * exact error; they part only where a repeated field is visible in the text alone. The last tests
- * cover the nesting limit and key lookup.
+ * exact error; they part only where a repeated field is visible in the text alone. The readers that
+ * take only objects or only arrays run over the same input: they must agree with the general reader
+ * on their own form and refuse every other kind. The last tests cover the nesting limit and key
+ * lookup.
  */
 #include <cmath>
 #include <limits>
@@ -188,6 +190,12 @@
 
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
 
+// The whole result as one string, so that records and errors compare alike. The prefix keeps an
+// error from passing for a written record.
+std::string outcome(json_value::result<Sample> r) {
+  return r ? json_value::write_compact(*r) : "error: " + r.error();
+}
+
 class ReadSample : public testing::TestWithParam<read_case> {};
 
 TEST_P(ReadSample, GivesTheWholeRecordOrTheExactError) {
@@ -213,6 +221,19 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), c.error);
   }
+}
+
+// A scalar is neither form, so all four readers refuse it.
+TEST_P(ReadSample, OneFormReadersAgreeOnTheirFormAndRefuseTheRest) {
+  const json value = json::parse(GetParam().input);
+  const std::string whole = outcome(json_value::read<Sample>(value));
+  const std::string refused = "error: " + json_value::invalid_type(value, "struct Sample");
+  const std::string as_object = value.is_object() ? whole : refused;
+  const std::string as_array = value.is_array() ? whole : refused;
+  EXPECT_EQ(outcome(json_value::read_object<Sample>(value)), as_object);
+  EXPECT_EQ(outcome(json_value::read_object_owned<Sample>(json(value))), as_object);
+  EXPECT_EQ(outcome(json_value::read_array<Sample>(value)), as_array);
+  EXPECT_EQ(outcome(json_value::read_array_owned<Sample>(json(value))), as_array);
 }
 
 // A number of the right kind but out of range is an "invalid value"; another kind is an "invalid
@@ -264,6 +285,11 @@
                   "invalid type: integer `1`, expected a string"},
         read_case{"array_length", R"(["t",true,5,0,0,1.0,0.0,{},[],[],{},{},null])",
                   "invalid length 13, expected fewer elements in array"},
+        read_case{"array_short", R"(["x",false,9])", ""},
+        read_case{"array_bad_element", R"(["x",0])", "invalid type: integer `0`, expected a boolean"},
+        read_case{"array_nested_forms", R"(["x",false,9,0,0,1.0,0.0,[3,"a"],[[4],{"inner_id":5}]])", ""},
+        read_case{"whole_bool", "true", "invalid type: boolean `true`, expected struct Sample"},
+        read_case{"whole_number", "5", "invalid type: integer `5`, expected struct Sample"},
         read_case{"whole_string", R"("x")", "invalid type: string \"x\", expected struct Sample"},
         read_case{"whole_null", "null", "invalid type: null, expected struct Sample"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -293,6 +319,41 @@
   EXPECT_EQ(r->names, std::vector<std::string>{"b"});
 }
 
+TEST(ReadOneForm, OwnFormFillsTheRecord) {
+  auto object = json_value::read_object<Inner>(json::parse(R"({"inner_id":3})"));
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->id, 3);
+  EXPECT_EQ(object->name, "seven");
+  auto array = json_value::read_array<Inner>(json::parse(R"([3,"a"])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->id, 3);
+  EXPECT_EQ(array->name, "a");
+  const std::string heap_text = "a long enough text to live on the heap";
+  auto owned_object = json_value::read_object_owned<Inner>(json{{"name", heap_text}});
+  ASSERT_TRUE(owned_object) << owned_object.error();
+  EXPECT_EQ(owned_object->name, heap_text);
+  auto owned_array = json_value::read_array_owned<Inner>(json::array({3, heap_text}));
+  ASSERT_TRUE(owned_array) << owned_array.error();
+  EXPECT_EQ(owned_array->name, heap_text);
+}
+
+// The texts are spelled out here because the ReadSample rows build theirs with invalid_type.
+TEST(ReadOneForm, OtherFormIsRefusedBeforeItsContentsAreRead) {
+  auto array = json_value::read_object<Inner>(json::parse(R"([3,"a"])"));
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), "invalid type: sequence, expected struct Inner");
+  auto object = json_value::read_array<Inner>(json::parse(R"({"inner_id":3})"));
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error(), "invalid type: map, expected struct Inner");
+  // The string would not fit id either, but the form is judged first.
+  auto bad_array = json_value::read_object_owned<Inner>(json::parse(R"(["x"])"));
+  ASSERT_FALSE(bad_array);
+  EXPECT_EQ(bad_array.error(), "invalid type: sequence, expected struct Inner");
+  auto bad_object = json_value::read_array_owned<Inner>(json::parse(R"({"id":"x"})"));
+  ASSERT_FALSE(bad_object);
+  EXPECT_EQ(bad_object.error(), "invalid type: map, expected struct Inner");
+}
+
 // Parsing into a value keeps only the last of two equal keys, so the first count is gone before
 // the record is read. Only the text form still sees both and can refuse them.
 TEST(ReadText, RepeatedFieldFailsButValueFormKeepsTheLast) {
